Very long sound lengths give wrong sizes instead of being recognised as too long. `frameCount` has no defined result for an infinite duration or one of 2^63 frames and more. `wavHeader` is meant to end the program when there are more samples than a WAV file's 32-bit sizes can hold, but some enormous counts slip past that check and get a header with a small or meaningless size. Such durations should give the largest frame count, and `wavHeader` should refuse every sample count that does not fit. Results for ordinary lengths must stay as they are.

Two functions turn a length into a size, and both go wrong at the far end of the range. `frameCount` multiplies the duration by the sample rate, rounds the product and casts it to `std::int64_t` whenever it is above zero. `wavHeader` doubles the number of samples to get bytes, adds 36 and compares the sum with `UINT32_MAX`. Each step is fine for real sounds, but neither has a defence against a value too large for its own arithmetic.

In `frameCount` the comparison `exact > 0` handles negative durations and NaN, and infinity passes it. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so the cast has no defined result for infinity, nor for any finite product of 2^63 or more. On x86-64 the usual conversion instruction yields `INT64_MIN`, which means an endless duration can come back as a negative count. Other processors may give something else.

In `wavHeader` the trouble is the order of the work. `samples * 2` is computed in `std::uint64_t` before anything is checked, and unsigned arithmetic wraps silently. With 2^63 samples, `dataSize` is 0, the sum is 36 and the check passes, so the result is a perfectly valid header for an empty file. The addition can wrap as well: 2^64 - 2 samples give a `dataSize` of 2^64 - 4, and adding 36 wraps to 32. That header claims a RIFF size of 32 and a data size of 4294967292, which do not even agree with each other.

The two faults meet in the sound file export, which passes the frame count, converted to `std::uint64_t` and doubled, to `wavHeader`. If an infinite duration became `INT64_MIN`, the doubling would wrap to 0 and the header would describe silence of no length. The callers probably compare the duration with `maxDuration` first, so this should not happen in ordinary use. Still, the check in `wavHeader` exists precisely for a caller that forgets, so it has to hold for every value of its parameter.

For `frameCount` I will return `INT64_MAX` when the rounded product is 2^63 or more. Returning 0 would also be defined, but it would make an endless duration look like an empty one, and a caller that only asks whether there is anything to render would carry on as if all were well. The largest count is still recognisably too long. It also makes the repair of `wavHeader` necessary: `INT64_MAX` frames doubled are exactly the 2^64 - 2 samples that slip through the present check.

The bound needs care, because `INT64_MAX` has no exact `double` representation and rounds up to 2^63. Testing `exact <= double(INT64_MAX)` would therefore let 2^63 itself through to the undefined cast. I will name the bound `frameCountEnd`, write it as `0x1p63` and compare with a strict less-than. The largest `double` below it is 2^63 - 1024, which converts exactly. NaN and everything at or below zero must be sorted out first by `!(exact > 0)`, since NaN would fail the strict comparison too and would otherwise come back as the largest count.

For `wavHeader` the clean answer is to compare the sample count itself with a limit before multiplying. The limit is (4294967295 - 36) / 2, which integer division makes 2147483629. This is the boundary the present check has for counts that do not wrap: 2147483629 samples give a RIFF size of 4294967294 and are accepted, while one more gives 4294967296 and is refused. Checking the multiplication and the addition for overflow separately would also work, but it takes two conditions to say what one comparison says. Once the count is within the limit, `dataSize` cannot wrap, so it can safely be computed after the check.

The 36 and the two bytes per sample then have to be known outside the function, so I will move them to the constants at the top as `wavHeaderRest` and `wavBytesPerSample`, and the line that writes the RIFF size will use the shared name. With the limit available there, a `static_assert` can also state that `maxDuration` stays below it. At 48000 Hz `maxDuration` comes to about 1073693824 frames, and the limit allows 1073741814, so there is room for the rounding of a partial frame.

Ordinary lengths keep their results. A duration of 1.5 seconds still gives 72000 frames, and 144000 samples still give 288000 bytes of data and a RIFF size of 288036. What a caller can notice is that infinite and enormous durations now give `INT64_MAX`, and that sample counts whose byte size used to wrap now end the program with the existing message.

A test should pin `frameCount` at positive infinity and at 1e300, both of which must give `INT64_MAX`, and at NaN, negative infinity and a negative length, which must give 0. For `wavHeader`, 2147483629 samples should still produce a header of 44 bytes. Death tests with 2147483630, 2^63 and 2^64 - 2 samples would cover the first refused count and both ways of wrapping. None of these cases needs a GPU, or memory for the samples.

@@ -2,7 +2,8 @@
  * Renders a program's sound on the GPU one second at a time into a single shared buffer, and packs
  * float samples into WAV bytes. stream runs the chunk loop and hands each chunk to a callback.
  * render collects those chunks into one vector through such a callback. wavHeader and wavSamples
- * make the two parts of a file, which wav joins.
+ * make the two parts of a file, which wav joins. A length beyond every count is held at the largest
+ * one by frameCount, and wavHeader refuses whatever does not fit into a file.
  */
 #include "GlassHobRender/output/AudioRenderer.h"
 
@@ -27,6 +28,19 @@
 constexpr std::int64_t framesPerChunk = ShaderAssembler::soundSampleRate; // one second
 // One frame holds a left and a right float, so it is 8 bytes.
 constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
+// The first double that is too large for std::int64_t. INT64_MAX itself has no double of its own
+// and would round up to this one.
+constexpr double frameCountEnd = 0x1p63;
+
+// A sample in a WAV file is a single value of either channel, in 16 bits.
+constexpr std::uint64_t wavBytesPerSample = 2;
+// The RIFF size counts the "WAVE" tag, the 24-byte fmt chunk and the 8-byte data header on top
+// of the data, which makes the header 44 bytes in all.
+constexpr std::uint64_t wavHeaderRest = 36;
+// The most samples whose RIFF size fits into 32 bits: (4294967295 - 36) / 2 = 2147483629.
+constexpr std::uint64_t maxWavSamples = (UINT32_MAX - wavHeaderRest) / wavBytesPerSample;
+// The longest permitted duration must fit into a file, also when its last frame is rounded up.
+static_assert(maxDuration * sampleRate + 1 <= double(maxWavSamples / 2));
 
 } // namespace
 
@@ -34,7 +48,10 @@
     // At 48000 Hz, 1.5 seconds gives 72000 frames. Negative durations give 0, and so does NaN,
     // whose rounding fails the comparison.
     const double exact = std::round(duration * sampleRate);
-    return exact > 0 ? std::int64_t(exact) : 0;
+    if (!(exact > 0)) return 0;
+    // Converting 2^63 or more, infinity included, would be undefined. Such a length gives the
+    // largest count, so that it still looks too long rather than empty.
+    return exact < frameCountEnd ? std::int64_t(exact) : INT64_MAX;
 }
 
 bool stream(const std::shared_ptr<const ShaderProgram>& program, const std::shared_ptr<gpu::Device>& device,
@@ -84,17 +101,16 @@
 }
 
 std::string wavHeader(std::uint64_t samples) {
-    // The RIFF size counts the "WAVE" tag, the 24-byte fmt chunk and the 8-byte data header on top
-    // of the data, which makes the header 44 bytes in all.
-    constexpr std::uint64_t headerRest = 36;
-    // samples counts single values of either channel, at two bytes each.
-    const std::uint64_t dataSize = samples * 2;
+    // The count is checked before it is turned into bytes, because the bytes of a huge count wrap
+    // around to a small size: 2^63 samples would come to 0 bytes.
     // maxDuration keeps callers below this: one second of data is 48000 × 2 channels × 2 bytes =
     // 192000 bytes.
-    if (dataSize + headerRest > UINT32_MAX) {
+    if (samples > maxWavSamples) {
         std::fputs("The sound is too long for a WAV file.\n", stderr);
         std::abort();
     }
+    // Neither this nor the RIFF size below can exceed 32 bits any more.
+    const std::uint64_t dataSize = samples * wavBytesPerSample;
     std::string bytes;
     // Writes little-endian, lowest byte first: put(16, 4) gives 10 00 00 00.
     const auto put = [&](std::uint32_t value, int size) {
@@ -102,7 +118,7 @@
             bytes.push_back(char(value >> (8 * i) & 0xffU));
     };
     bytes += "RIFF";
-    put(std::uint32_t(headerRest + dataSize), 4);
+    put(std::uint32_t(wavHeaderRest + dataSize), 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2); // PCM
